FormatDateTime works through the format string twice, with two loops that each carry their own handling of quotes and 12-hour markers. The main loop also decides what each code means in the middle of writing the output, so the question whether m is a month or the minutes is tangled up with the locale calls. The two loops must agree, and nothing makes them. Please have the format taken apart once, in one place, before any output is written, with the 12-hour clock decided from that same reading. The notation and the resulting text must stay exactly as they are.

The notation is currently interpreted by two separate loops. hasTwelveHourMarker walks the whole format to see whether a marker occurs outside quotes, and then the loop in FormatDateTime walks it again to produce the text. Both call markerLength, but each has its own code for finding the closing quote, and each has its own rule for a quote that is never closed.

As far as I can tell, the two loops agree today. For an unclosed quote, hasTwelveHourMarker returns false, while the main loop sets close to format.size() and copies the rest. Those are two ways of saying that everything after the quote is text. The weakness is that the agreement is only a coincidence of two pieces of code. If someone changes the quoting rule in one loop, the hour can be folded to twelve hours for a marker that the other loop prints as plain text, or the reverse.

The second problem is inside the main loop. It keeps a position i, a run length n, an afterHour flag and an isCode flag, and it updates them in between the calls that write the output. Each code in the switch except c first measures its own run and then formats a value. The rule that m means minutes after an hour is spread over the m case, the marker branch, the quote branch and the statement after the switch. To check that one rule, I have to read the whole loop.

I want to separate reading from writing. One function, splitFormat, turns the format into a list of pieces, and FormatDateTime walks that list. A Piece holds a code and the slice of the format that it came from. The code is the lower-case letter, with n for minutes that were written with m, a for a 12-hour marker, the character itself for the two separators, and zero for text to be copied.

Another way would be a shared helper that only skips quoted text, called from both loops. That removes the duplicated search for the closing quote, but the format is still read twice and the afterHour logic stays in the output code. Setting a twelveHour flag inside the main loop does not work either, because the marker usually comes after the hour it affects, and by then the hour has already been written. A list solves this directly, since the question whether any piece is a marker can be answered before the first piece is written.

I considered an enum for the kinds of piece. The switch already uses letters as its labels, and those letters are the notation itself, so keeping them leaves most of the formatting code recognisable. The price is that two values need an explanation, namely a for the marker and zero for text. The zero matters because a plain letter a that starts no marker must not be taken for one. It therefore gets the code zero, like any other character that is copied.

The run limits move into a small function, maxLength, which gives 6 for d, 4 for m and y, 3 for z, 2 for h, n, s and t, and 1 for c. These are the same limits that the cases pass to runLength now, and c has an implicit length of one today. A result of zero means that the character is no code. The minutes need no special limit: once m has been reinterpreted as n, the lookup yields 2. runLength still compares against the letter that stands in the format, so an m run is counted as m.

Take 14:05 with the format "h:mm am/pm" and a German locale, where the time separator is a colon. Today hasTwelveHourMarker finds the marker, the hour becomes 2, and the main loop writes "2", the separator, "05", a blank and "pm", which gives "2:05 pm". With the split, the pieces are h, the colon, n with the text "mm", a blank with code zero, and a with the text "am/pm". A piece with code a exists, so the hour is folded to 2, and the result is again "2:05 pm".

A less friendly example is "hmmm" at 14:05 on a day in March. At present the h writes "14" and sets the flag, the m case takes two letters as minutes and writes "05", and the third m is read as a month because the flag has been cleared, so the output is "14053". In splitFormat the same thing happens while reading. The first two m's become one n piece, afterHour turns false, and the last m becomes a month piece of length one. The output is still "14053", but the decision now stands in one place.

The flag needs care, because several things must leave it alone. Quoted text, the two separators and plain characters keep it, which is why "h'h'mm" and "h:mm" find their minutes. A marker clears it, so the mm in "h am/pm mm" is the month. Any other code apart from h clears it too. In splitFormat each of the three branches after the quote check states its own effect on the flag, which makes isCode unnecessary.

For quotes, I keep the search exactly as the main loop has it, including the case without a closing quote, where i ends beyond the format and the loop stops. With "h 'am/pm" at 14:05, the rest of the format is one text piece, no piece has the code a, and the output is "14 am/pm" on the 24-hour clock. A quote as the last character gives an empty slice at the end of the format, which is allowed and adds nothing. An empty format gives an empty list and an empty result.

The pieces are views into the format, so they must not outlive it. That holds here, because the list is local to FormatDateTime and the result is a QString of its own. It is worth keeping in mind, since the clipbook paste code passes a slice of a string it is working on. The list costs an allocation per call, which should not matter for formats as short as these. QList and std::any_of need their headers, so I include both directly.

FormatDateTime keeps its signature and its return type, so the callers for stamps and clips need no adjustment. What remains in its switch is one formatting step per code, with n taken from the length of the piece. The marker becomes an ordinary case that still takes pm from time.hour(), since hour may already be folded. The separators become cases of their own, and the default copies the text of the piece, whether it was quoted or a single plain character.

Because the output must not change, the tests should compare whole strings. The cases I would want pinned are a marker after the hour, a marker only inside closed quotes, a marker behind an unclosed quote, "hmmm", "h'h'mm" and "h am/pm mm". I would add a run of seven d's, which has to split into six and one, and a plain a that is not part of a marker next to an hour in the afternoon. That last case guards the zero code, because a mistake there would switch the clock to twelve hours. Some of these are probably covered by the existing table in the unit test, which still has to be checked.

@@ -1,5 +1,9 @@
 // The run-time library's date/time notation, formatted with the locale's names and separators.
 #include "text/date_format.h"
+
+#include <algorithm>
+
+#include <QList>
 
 namespace {
 
@@ -34,20 +38,21 @@
     return 0;
 }
 
-bool hasTwelveHourMarker(QStringView format) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            // Letters inside quotes are plain text. An unclosed quote takes in the rest of the
-            // format, so no marker can follow it.
-            const qsizetype close = format.indexOf(c, i + 1);
-            if (close < 0) return false;
-            i = close;
-        } else if (markerLength(format, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+// One piece of a format.
+struct Piece {
+    // The code's letter in lower case, but n for minutes written with m; a for a 12-hour marker;
+    // the character itself for the separators / and :; 0 for text to be copied.
+    char16_t code;
+    QStringView text; // the piece as it stands in the format, without any quotes
+};
+
+// The most letters a code may have (0 when the character is no code).
+qsizetype maxLength(char16_t code) {
+    if (code == u'd') return 6;
+    if (code == u'm' || code == u'y') return 4;
+    if (code == u'z') return 3;
+    if (code == u'h' || code == u'n' || code == u's' || code == u't') return 2;
+    return code == u'c' ? 1 : 0;
 }
 
 // Length of the run of the same letter (any case) at the position, at most max.
@@ -59,6 +64,47 @@
     while (at + n < format.size() && n < max && format[at + n].toLower() == letter)
         ++n;
     return n;
+}
+
+// Splits a format into its pieces. Quotes, markers and the two meanings of m are settled here, so
+// that the pieces can be written without another look at the format.
+QList<Piece> splitFormat(QStringView format) {
+    QList<Piece> pieces;
+    bool afterHour = false; // the last code was an hour: m then means minutes
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // Quoted text leaves afterHour alone, so the mm in "h'h'mm" still means minutes.
+            // Without a closing quote, i ends beyond the format and the loop stops.
+            qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0) close = format.size();
+            pieces.append(Piece{u'\0', format.sliced(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        char16_t code = c.toLower().unicode();
+        // At most two letters are minutes. In "hmmm" the third m is read on its own, and as a
+        // month, since the minutes code has cleared afterHour.
+        if (code == u'm' && afterHour) code = u'n';
+        qsizetype n = markerLength(format, i);
+        if (n > 0) {
+            // A marker ends the reach of the hour code: in "h am/pm mm" the mm is the month.
+            code = u'a';
+            afterHour = false;
+        } else if (const qsizetype most = maxLength(code)) {
+            n = runLength(format, i, most);
+            afterHour = code == u'h';
+        } else {
+            // Separators and other plain characters keep the flag, which lets "h:mm" find its
+            // minutes.
+            n = 1;
+            if (code != u'/' && code != u':') code = u'\0';
+        }
+        pieces.append(Piece{code, format.sliced(i, n)});
+        i += n;
+    }
+    return pieces;
 }
 
 // The locale's long time without the time zone (Qt's long form names the zone; the run-time
@@ -90,8 +136,10 @@
 QString FormatDateTime(const QDateTime& when, QStringView format, const QLocale& locale) {
     const QDate date = when.date();
     const QTime time = when.time();
+    const QList<Piece> pieces = splitFormat(format);
     // Looked up before the loop, because the marker usually comes after the hour it affects.
-    const bool twelveHour = hasTwelveHourMarker(format);
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const Piece& piece) { return piece.code == u'a'; });
     int hour = time.hour();
     if (twelveHour) {
         // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
@@ -99,39 +147,21 @@
         if (hour == 0) hour = 12;
     }
     QString out;
-    bool afterHour = false; // the last code was an hour: m then means minutes
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        const char16_t code = c.toLower().unicode();
-        if (c == u'"' || c == u'\'') {
-            // Quoted text leaves afterHour alone, so the mm in "h'h'mm" still means minutes.
-            // Without a closing quote, i ends beyond the format and the loop stops.
-            qsizetype close = format.indexOf(c, i + 1);
-            if (close < 0) close = format.size();
-            out += format.sliced(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        if (const qsizetype marker = markerLength(format, i)) {
+    for (const Piece& piece : pieces) {
+        const qsizetype n = piece.text.size();
+        switch (piece.code) {
+        case u'a': {
             // Taken from the time itself, because hour may already be folded to 1 to 12.
             const bool pm = time.hour() >= 12;
-            if (marker == 4)
+            if (n == 4)
                 out += pm ? locale.pmText() : locale.amText();
-            else if (marker == 5)
-                out += pm ? format.sliced(i + 3, 2) : format.sliced(i, 2);
+            else if (n == 5)
+                out += pm ? piece.text.sliced(3, 2) : piece.text.sliced(0, 2);
             else
-                out += pm ? format[i + 2] : format[i];
-            i += marker;
-            // A marker ends the reach of the hour code: in "h am/pm mm" the mm is the month.
-            afterHour = false;
-            continue;
-        }
-        qsizetype n = 1;
-        bool isCode = true;
-        switch (code) {
+                out += pm ? piece.text[2] : piece.text[0];
+            break;
+        }
         case u'd':
-            n = runLength(format, i, 6);
             if (n == 1 || n == 2)
                 out += number(date.day(), int(n));
             else if (n == 3)
@@ -142,64 +172,46 @@
                 out += locale.toString(date, n == 5 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'm':
-            if (afterHour) {
-                // At most two letters are minutes. In "hmmm" the third m is read on its own, and
-                // as a month, since the minutes code has cleared afterHour.
-                n = runLength(format, i, 2);
-                out += number(time.minute(), int(n));
-            } else {
-                n = runLength(format, i, 4);
-                if (n <= 2)
-                    out += number(date.month(), int(n));
-                else
-                    out += locale.monthName(date.month(),
-                                            n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
+            if (n <= 2)
+                out += number(date.month(), int(n));
+            else
+                out += locale.monthName(date.month(),
+                                        n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'y':
-            n = runLength(format, i, 4);
             // The year 2024 gives "24" for y or yy and "2024" for yyy or yyyy.
             out += n <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
             break;
         case u'h':
-            n = runLength(format, i, 2);
             out += number(hour, int(n));
             break;
         case u'n':
-            n = runLength(format, i, 2);
             out += number(time.minute(), int(n));
             break;
         case u's':
-            n = runLength(format, i, 2);
             out += number(time.second(), int(n));
             break;
         case u'z':
-            n = runLength(format, i, 3);
             // Only zzz pads: 7 milliseconds give "007", but "7" for z and zz.
             out += n == 3 ? number(time.msec(), 3) : QString::number(time.msec());
             break;
         case u't':
-            n = runLength(format, i, 2);
             out += n == 1 ? locale.toString(time, QLocale::ShortFormat) : longTime(time, locale);
             break;
         case u'c':
             out += locale.toString(date, QLocale::ShortFormat);
             if (time != QTime(0, 0)) out += u' ' + longTime(time, locale);
             break;
+        case u'/':
+            out += LocaleDateSeparator(locale);
+            break;
+        case u':':
+            out += LocaleTimeSeparator(locale);
+            break;
         default:
-            isCode = false;
-            if (c == u'/')
-                out += LocaleDateSeparator(locale);
-            else if (c == u':')
-                out += LocaleTimeSeparator(locale);
-            else
-                out += c;
-            break;
-        }
-        // Separators and other plain characters keep the flag, which lets "h:mm" find its minutes;
-        // a code other than h clears it.
-        if (isCode) afterHour = code == u'h';
-        i += n;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
